The tests of the user table and of the unique ids stop short of what an event needs from them. Two ids that share a bucket are stored with null users and only counted, so a lookup that gives the wrong user would pass. The id sequence is not tried against a table of users, nor after a search that found no free id. Please cover finding, removing and walking users by unique id, an id that becomes free again, and numbering after exhaustion. Also check that a change of identity keeps the id. The program itself stays as it is.

The unique id is the key under which a user is found, so three things have to agree: the id kept in UserData, the bucket that UserHashFunc picks, and the number that UniqueIdSequence hands out. The present tests check each of them mostly alone. The table check inserts the keys 5 and 1029 with nullptr as the value of both and then asks only for table.count(). That proves there are two entries, but it says nothing about which user an id leads to.

The weakness is easy to show with a faulty table. Suppose lookup returned the first pair of the bucket without comparing keys. Under the present lines count() is still 2 and the test passes. With two real users stored, lookup(1029) would give the address of the user with id 5, and the comparison with &second fails. On a correct table, lookup(5) gives &first and lookup(1029) gives &second.

Removal deserves the same care, because it is another operation that must tell apart two keys in one bucket. After remove(5), I expect contains(5) to be false, lookup(1029) to still give &second, and count() to be 1. These three checks together catch a removal that takes the wrong entry, takes both entries, or takes none. I keep the existing count of 2 before the removal, so nothing that is checked today gets lost.

I use real UserData objects instead of arbitrary pointer values. A user can be made with a null session, an id and empty texts, and its getUniqueId() supplies the key for the insert, so key and record cannot drift apart in the test. In the collision test they are plain locals, because there are two of them and they outlive every use of the table. Where a loop makes the users, a vector of unique_ptr owns them, since the table holds bare pointers and deletes nothing. That is why memory and vector join the includes.

The second gap is the link between the sequence and the table. UniqueIdSequence::next takes a predicate, and the event probably answers it from its user table, although I infer that from the design and have not checked it. So the new test passes a predicate that calls table.contains. Six users are numbered this way for server id 3, which gives 0x00300001 to 0x00300006. The table has only 4 buckets, so some of the six must share a bucket.

With those users in place, a walk over the table is worth checking too. THashTable goes bucket by bucket, so the order of the walk is not the order of the ids, and I do not want to pin it down. Instead I collect the keys in a set, require every key to be new to the set, and compare each key with the id of the user stored under it. The size must then be 6, and the smallest and largest ids must be the first and last ones handed out. The size check is an ASSERT, because reading the ends of an empty set would be undefined behaviour.

To show that ids in use are really skipped, I start a fresh sequence with the same server id against the same table. It begins at 1 and finds 1 to 6 taken, so it must return 0x00300007. After 0x00300004 is removed from the table, another fresh sequence must return exactly that id. The alternative is to drive one sequence through all its numbers again, but the wrap test already does that, and fresh sequences reach the same decision in a few steps.

The wrap test ends when every candidate is refused and next returns 0. What happens afterwards matters just as much, because an event that was full must be able to number users again. The last id given before that search is 0x00100004. The failed search tries kSequenceMask candidates, which is one full cycle, so the position is back at 4. The next call must therefore give 0x00100005.

The bound of that search also has an edge that the present line does not reach. If the loop made one try too few, refusing everything would still return 0 and the test would pass. So I let a single id, 0x00100002, be free and ask twice. The first call finds it after wrapping. The second call starts right behind it and meets it again only as the very last candidate, the 1,048,575th, so a loop that is one short returns 0 and fails. This costs about two million cheap predicate calls, which is acceptable beside the loop that the test already runs.

Finally, setIdentity replaces the username, the user info and the email of a user that is probably in the table at that moment. If it touched the unique id, the user would remain stored under a key that no longer matches the record. The test checks only the texts after the call, so I add that getUniqueId() is still 1. I leave the counters and ranks out of this check, because the table does not depend on them.

@@ -1,7 +1,10 @@
-// UserData's counters and session reference, the user table's hash and the unique id rule.
+// UserData's counters and session reference, the user table's hash and entries, and the unique id
+// rule.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "server/engine/UserData.h"
 #include "tests/messaging/MessageTestSupport.h"
@@ -64,6 +67,8 @@
   EXPECT_STREQ(user.getUsername().c_str(), "x");
   EXPECT_STREQ(user.getUserInfo().c_str(), "y");
   EXPECT_STREQ(user.getEmail().c_str(), "z");
+  // The user table finds the user by this id, so a new identity must not change it.
+  EXPECT_EQ(user.getUniqueId(), 1u);
   user.setLocalRank(4);
   user.setSystemRank(9);
   EXPECT_EQ(user.getLocalRank(), 4);
@@ -98,10 +103,19 @@
   // The modulo must be unsigned: as a signed -1 this id would give a negative bucket.
   EXPECT_EQ(hash.hash(0xFFFFFFFFu, 1024), 1023);
   THashTable<unsigned int, UserData*> table(&hash, 1024);
-  // Two keys that share a bucket must stay separate entries.
-  table.insert(5, nullptr);
-  table.insert(1029, nullptr);
+  // Two keys that share a bucket must stay separate entries, each leading to its own user.
+  UserData first(nullptr, 5, "", "", 0, "");
+  UserData second(nullptr, 1029, "", "", 0, "");
+  table.insert(first.getUniqueId(), &first);
+  table.insert(second.getUniqueId(), &second);
   EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(table.lookup(5), &first);
+  EXPECT_EQ(table.lookup(1029), &second);
+  // Removing one of them leaves the other in place.
+  table.remove(5);
+  EXPECT_FALSE(table.contains(5));
+  EXPECT_EQ(table.lookup(1029), &second);
+  EXPECT_EQ(table.count(), 1);
 }
 
 TEST(UniqueIdSequenceTest, ServerIdAboveTheSequence) {
@@ -112,6 +126,36 @@
   EXPECT_EQ(ids.next(free), 0x00300002u);
   UniqueIdSequence wide(0x1FFF);  // only 12 bits of server id
   EXPECT_EQ(wide.next(free), 0xFFF00001u);
+}
+
+// Here the table that holds the users says which ids are in use.
+TEST(UniqueIdSequenceTest, NumbersTheUsersOfATable) {
+  UserHashFunc hash;
+  // Six users in four buckets, so some of them share a bucket.
+  THashTable<unsigned int, UserData*> table(&hash, 4);
+  auto inUse = [&table](uint32_t id) { return table.contains(id); };
+  UniqueIdSequence ids(3);
+  std::vector<std::unique_ptr<UserData>> users;
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t id = ids.next(inUse);
+    users.push_back(std::make_unique<UserData>(nullptr, id, "", "", 0, ""));
+    table.insert(id, users.back().get());
+  }
+  // The walk visits every user once, under its own id; the order is the buckets', not the ids'.
+  std::set<uint32_t> walked;
+  for (table.first(); !table.isDone(); table.Step()) {
+    EXPECT_EQ(table.iterator().key, table.iterator().value->getUniqueId());
+    EXPECT_TRUE(walked.insert(table.iterator().key).second);
+  }
+  ASSERT_EQ(walked.size(), 6u);
+  EXPECT_EQ(*walked.begin(), 0x00300001u);
+  EXPECT_EQ(*walked.rbegin(), 0x00300006u);
+  // A sequence that starts at 1 again skips the six, and finds the id of a user who has left.
+  UniqueIdSequence restarted(3);
+  EXPECT_EQ(restarted.next(inUse), 0x00300007u);
+  table.remove(0x00300004u);
+  UniqueIdSequence afterRemoval(3);
+  EXPECT_EQ(afterRemoval.next(inUse), 0x00300004u);
 }
 
 TEST(UniqueIdSequenceTest, WrapsWithinTheSequenceAndSkipsIdsInUse) {
@@ -130,6 +174,13 @@
   // With every candidate refused, the search must end and return 0, which therefore means that no
   // id is free.
   EXPECT_EQ(ids.next([](uint32_t) { return true; }), 0u);
+  // The failed search went round once, so the numbering goes on after the last id given.
+  EXPECT_EQ(ids.next([&](uint32_t c) { return inUse.count(c) > 0; }), 0x00100005u);
+  // A single free id is found wherever it lies. The second time it is the id given last, which
+  // the search reaches only with its final try.
+  auto allButOne = [](uint32_t c) { return c != 0x00100002u; };
+  EXPECT_EQ(ids.next(allButOne), 0x00100002u);
+  EXPECT_EQ(ids.next(allButOne), 0x00100002u);
 }
 
 }  // namespace
